The tests for the local analytics service leave several of its promises unpinned. For an event with a parameter they look up the name, parameter and value separately, so a change in field order or an extra field would go unnoticed. We also want coverage for three situations: a service destroyed while its dependency callback is still running, a second service logging to a file that already holds events, and several threads logging at once. No event may be lost, damaged or reordered within its thread. These matter because the log outlives a run and callers may use any thread.

The service writes each event as one JSON object per line, and its documented form for an event with a parameter is name, parameter, value, time. The present checks on that record are three separate lookups: `lines[1]["name"]`, `lines[1]["parameter"]` and `lines[1]["value"]`. A lookup by key does not depend on where the key stands, and it says nothing about other keys in the same object. The event without a parameter is already held to a stricter standard, because `lines[0].dump()` is compared as a whole with the time spliced in.

Take a record such as `{"name":"L_3_RS","value":2,"parameter":"count","time":"..."}`. The three present lookups give "L_3_RS", "count" and 2, so they all succeed although the field order differs from the documented one. A value stored as 2.0 passes too, since the JSON library compares numbers by value. Under the new comparison the dumped text has to be `{"name":"L_3_RS","parameter":"count","value":2,"time":` followed by the dumped time and a closing brace, so both records fail.

I replace the three lookups with that one comparison instead of keeping them beside it. Text that equals the expected line necessarily has the right name, parameter and value, so the lookups could not fail on their own any more. A failure also prints the complete record, which is more useful than one mismatched field. The time is still taken from the record itself, as it is for `lines[0]`, because it varies from run to run, and the regular expression that follows continues to check its shape.

The second gap concerns destruction. The service's contract separates two cases: a check still in its delay ends without calling back, whereas a check that is already running is waited for. For the second case, I let the callback set a promise as its first action and have the test wait for it, so the service only goes out of scope once the callback has really begun. The callback then sleeps for 50 ms and sets `finished`. A destructor that does not wait would most likely return during that sleep, and `finished` would still be false.

The lifetimes in that test need care. `started` is declared before `service`, so the service is destroyed first and the callback cannot touch a dead promise as long as the destructor waits. `finished` lives outside the block because it is read afterwards. I make it `std::atomic<bool>` so that reading it is well defined even if a faulty destructor lets the callback run on. The sleep does not make a correct service flaky: however slow the machine is, waiting for the callback means the flag is set.

The third gap is the file's life across services. The events test uses a single service on a fresh folder, so opening the file with truncation at construction would look the same as appending. The new test creates one service after another on the same path, logs `first_run` from one and `second_run` from the other, and then reads the file. Appending gives two records in that order. A service that truncates leaves only `second_run`, and the size assertion stops the test before it indexes a missing record.

For concurrency, I have four threads log 50 events each through one service, with a name per thread and the loop index as the value. The `std::jthread` objects live in an inner block, so all of them are joined before the file is read. Interleaved writes would probably produce a line that is not valid JSON, and `linesOf` is meant to throw on such a line rather than skip it. Counting lines alone would be weaker, because one lost event and one duplicated event would cancel out.

That is why I keep a map from event name to the next expected value. The threads may interleave in any way, so I must not assert an order over the whole file, but calls made one after another by a single thread have to appear in that sequence. If `thread_2` has its value 7 missing, the record with 8 arrives where 7 is expected and the test fails there. At the end the map must hold four names with a count of 50 each, which also catches events missing from a thread's tail or a thread whose events are all gone.

The new code needs `<atomic>` and `<map>`, and the comment at the top of the file should mention the wider scope. I assert only what the service's documented behaviour promises: I do not test how quickly events are written or which thread goes first. A race is never guaranteed to show itself in one run, so the concurrent test can miss a fault, but a service that locks properly has no reason to fail it.

@@ -1,5 +1,6 @@
 // The local analytics service: its dependency check completes on another thread, and events
-// become JSON lines while collection is on.
+// become JSON lines while collection is on, after those of earlier services and whole even when
+// several threads log at once.
 
 #include "engine/services/analytics_local.h"
 #include "engine/storage/json_record.h"
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(LocalAnalytics, AServiceGoingAwayWaitsForACallbackThatIsRunning) {
+  TempFolder dir;
+  std::atomic<bool> finished = false;
+  {
+    std::promise<void> started;
+    LocalAnalytics service({.file = dir / "a.jsonl"});
+    service.checkDependencies([&](DependencyStatus) {
+      started.set_value();
+      // Long enough that a destructor that does not wait would be done first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(LocalAnalytics, EventsAreAppendedAsJsonLinesWhileCollectionIsOn) {
   TempFolder dir;
   LocalAnalytics service({.file = dir / "a.jsonl"});
@@ -74,13 +94,47 @@
   // Compares the whole line except the varying time: name comes first, and an event without a
   // parameter has no parameter or value field.
   EXPECT_EQ(lines[0].dump(), R"({"name":"P_MM","time":)" + lines[0]["time"].dump() + "}");
-  EXPECT_EQ(lines[1]["name"], "L_3_RS");
-  EXPECT_EQ(lines[1]["parameter"], "count");
-  EXPECT_EQ(lines[1]["value"], 2);
+  // With a parameter, its two fields stand between the name and the time.
+  EXPECT_EQ(lines[1].dump(), R"({"name":"L_3_RS","parameter":"count","value":2,"time":)" +
+                                 lines[1]["time"].dump() + "}");
   EXPECT_EQ(lines[2]["name"], "quote\"and\nnewline");
   EXPECT_TRUE(std::regex_match(lines[1]["time"].get<std::string>(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
 }
 
+TEST(LocalAnalytics, ALaterServiceAddsToTheFileOfAnEarlierOne) {
+  TempFolder dir;
+  for (const char* event : {"first_run", "second_run"}) {
+    LocalAnalytics service({.file = dir / "a.jsonl"});
+    service.logEvent(event);
+  }
+  const std::vector<nlohmann::ordered_json> lines = linesOf(dir / "a.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first_run");
+  EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
+TEST(LocalAnalytics, EventsFromSeveralThreadsAreKeptWholeAndInTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  TempFolder dir;
+  LocalAnalytics service({.file = dir / "a.jsonl"});
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&service, t] {
+        for (int i = 0; i < kEvents; ++i) service.logEvent("thread_" + std::to_string(t), "count", i);
+      });
+    }
+  }
+  // The threads may interleave in any way, but the values of each one must count up from 0.
+  std::map<std::string, int> next;
+  for (const nlohmann::ordered_json& line : linesOf(dir / "a.jsonl")) {
+    EXPECT_EQ(line["value"], next[line["name"].get<std::string>()]++);
+  }
+  EXPECT_EQ(next.size(), std::size_t{kThreads});
+  for (const auto& [name, count] : next) EXPECT_EQ(count, kEvents) << name;
+}
+
 }  // namespace
 }  // namespace hs::test
